The load split at a bridle fan can settle on the wrong lines. It discards, one by one, the lines that would have to push, and never asks whether a discarded line could help once the others are gone. One line can then carry nearly the whole load while its mirror image carries none, although sharing would leave less unbalanced. A fan of two or more lines should get the non-negative tensions that leave the smallest remainder. Fans already split that way keep their loads. Elsewhere loads and the returned imbalance change, and an inconsistent-data warning may disappear.

`Split_Load_3` has to find tensions that are not negative and that together come as close as possible to a pull F along n. Today it does this by elimination. It solves the unconstrained least-norm problem for the lines in `active`, finds the most negative tension, erases that line and solves again. It stops when the smallest tension is no lower than -1e-12 times the larger of 1 and |F|.

The weakness is that elimination only goes one way. The most negative tension in one solution says something about that set of lines, but it does not prove that the line is useless in the final set. After a second line is erased, the first one may well be able to pull and take some of the remainder. The present loop never looks at it again, so the result depends on the order of erasure and is not always the closest one.

A small fan shows this. Take F = 100 along z and three lines with directions proportional to (-1, 1, 1), (-0.1, 0.2, 1) and (0.1, 0.2, 1), each scaled to unit length. The second and third are mirror images in x. The full solution is about -43.3, 192.1 and -64.0, so the present code erases the third line. The first two then give the first line about -29.7, so it goes as well. Only the second line is left, with a load of about 97.6 and a remainder of about 21.8.

That answer is wrong on its face, because two mirrored lines under a symmetric pull get 97.6 and 0. If the second and third lines share the load, each takes about 49.3 and the remainder falls to about 19.6. The first line cannot improve on this, since the pull still open points away from it. The loads are passed on to the lines above, so the error does not stay at one fan.

The test for a correct choice is simple. Let the open pull be b minus the sum of the loads times their directions. If a line outside the carrying set has a positive component of the open pull along it, giving that line some tension shortens the open pull, so the choice was not the best. If no outside line has one, and the carrying lines are at their own least-squares solution, no other set of non-negative tensions leaves less. I therefore add this check after the elimination and take back the line with the largest component.

Taking a line back needs more care than erasing one, because the new solution may ask another carrying line to push. If I simply erased the worst line again, the two steps could undo each other for ever. Instead `Settle_Loads` moves the present loads toward the new solution and stops where the first load reaches 0. It lets that line go and solves again. The loads stay non-negative all the way, and the open pull never grows, because every step goes toward the minimum for the current set.

I considered starting from no lines at all and only adding them, which is the usual form of this method. I keep the elimination as the first stage because it preserves present results. When every line pulls in the full solution, the loads are the least-norm ones over the whole fan. An additive start would stop as soon as a few lines balance the pull and leave the others empty, which would change the sharing in fans that are fine today. Trying every subset would also be correct, but its cost doubles with each further line.

For a fan that is already right, the second stage does nothing. With F = 100 along z and two lines at 45 degrees to either side, the first solve gives 70.7 each, no line is outside the set and the loads stand. The program's test that expects `Split_Load` to return less than 1e-6 for a fan in balance should be unaffected as well, because an open pull of rounding size stays below the admission threshold. That threshold is 1e-9 times the larger of 1 and |F|, well above rounding and far below the thousandth of F at which a warning is given.

A few edge cases matter. The elimination may erase everything, in which case the open pull is the whole load and the second stage can still pick up a line that points along it. A line of zero direction has a component of exactly 0, so it is never taken back. A fan with a single usable line and m equal to 1 keeps its own branch and carries the full F when it continues the incoming direction. That rule passes the load on whole, so I leave it alone and word the comments for several lines.

If the solver fails during the elimination, no line gets a load and the returned remainder is the full load, as now. If it fails later, the loads found up to that point remain, and they are valid tensions. In exact arithmetic each pass shortens the open pull, so no choice of lines can recur. Rounding could spoil that argument for nearly parallel lines, so I also bound the passes at three per line. Stopping at that bound still leaves a split no worse than the first choice.

Both stages solve for a subset of the fan. At present the caller copies the directions into a temporary `cols` vector before each solve. I let `Least_Norm_Solve` take the line indices and the direction array instead, with `x[i]` belonging to `lines[i]`. The decomposition and its cut on small singular values stay as they are. The open pull is needed both for the check and for the returned remainder, so one helper computes it, and the returned length is measured on the loads actually handed out.

In `Propagate` the comparison with a thousandth of F stays, but its meaning becomes sharper. For a fan of several lines, a remainder above the limit now says that no set of pulling lines can carry the load, where before it could also come from a poor order of erasure. In a larger fan the elimination can probably discard a line that balance depends on. Such a fan would now be split properly and lose its warning. In the three-line example the warning remains, since 19.6 is far above 0.1.

One thing I do not claim is the least norm over all the equally good choices of lines. The tensions are the least-norm ones for the lines that end up carrying, which is also all that the elimination offers today. The header describes the result as the least-squares solution of least norm, and the missing part of that description that affects the loads most is the least-squares part. A further search among sets with equal remainders would be a separate step.

A test should pin the three-line fan through the public `Split_Load`, expecting 0, 49.3 and 49.3 with a return value near 19.6, within a tolerance that allows for the float directions. The same fan with its lines in another order should give the same loads per line. A more general test can take random fans, compute the open pull from the returned loads and check two things: no load is negative, and no line of a fan with two or more lines has a clearly positive component of the open pull. The fan at 45 degrees belongs beside them as the unchanged case.

@@ -2,7 +2,9 @@
  * Computes a line tree of the bridle, either a line group below the canopy or the riser that
  * carries the groups. Run_Group_Cascade and Run_Riser_Cascade gather the leaves under every node,
  * place the free nodes toward the weighted centroid of those leaves, then split the load at each
- * fan on the way up. Groups 1 to 4 take their root point and load from the riser's lines, so the
+ * fan on the way up. In a fan of several lines none is made to push, and as little of the load as
+ * pulling lines allow is left unbalanced.
+ * Groups 1 to 4 take their root point and load from the riser's lines, so the
  * riser has to be computed first for them to be current. Inconsistent data is reported through the
  * context and the run goes on. The last functions total the ropes, fold the load shares and
  * measure fan angles.
@@ -470,10 +472,11 @@
 namespace {
 
 // Least-norm least-squares solution x of the 3 x k system A x = b (A's
-// columns the line directions), through the singular value decomposition.
-bool Least_Norm_Solve(const std::vector<std::array<double, 3>> &cols, const double b[3], std::vector<double> &x)
-{
-    const size_t k = cols.size();
+// columns the directions of the k lines listed in `lines`), through the
+// singular value decomposition. x[i] belongs to lines[i].
+bool Least_Norm_Solve(const std::vector<int> &lines, const Vec3 *d, const Vec3 &b, std::vector<double> &x)
+{
+    const size_t k = lines.size();
     x.assign(k, 0.0);
     if (k == 0)
         return true;
@@ -489,9 +492,9 @@
     for (size_t j = 0; j < k; ++j)
         for (size_t i = 0; i < 3; ++i) {
             if (transposed)
-                gsl_matrix_set(U, j, i, cols[j][i]);
+                gsl_matrix_set(U, j, i, d[lines[j]][i]);
             else
-                gsl_matrix_set(U, i, j, cols[j][i]);
+                gsl_matrix_set(U, i, j, d[lines[j]][i]);
         }
     // U holds the matrix on entry and is overwritten by the left factor. The singular values come
     // back in descending order, so entry 0 is the largest.
@@ -528,15 +531,119 @@
 
 namespace {
 
-// Finds tensions, none of them negative, that together come closest to a pull F along n by
-// dropping lines that would push, and returns the length of what is left unbalanced. F = 100 along
+double Dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of the pull b that the loads leave open: b - sum loads_j d_j.
+Vec3 Open_Pull(int m, const Vec3 &b, const Vec3 *d, const double *loads)
+{
+    Vec3 r = b;
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < 3; ++i)
+            r[i] -= loads[j] * d[j][i];
+    return r;
+}
+
+// The first choice of carrying lines: drops the line that would need the most negative tension
+// until every remaining one pulls, and writes the loads of those. False, with no load written, when
+// the solver fails.
+bool Drop_Pushing_Lines(const Vec3 &b, const Vec3 *d, double scale, std::vector<int> &active, double *loads)
+{
+    std::vector<double> x;
+    while (!active.empty()) {
+        if (!Least_Norm_Solve(active, d, b, x))
+            return false;
+        const long worst = long(std::min_element(x.begin(), x.end()) - x.begin());
+        // Tiny negative values from rounding are accepted and are clamped to 0 below.
+        if (x[size_t(worst)] >= -1e-12 * scale)
+            break;
+        // One line goes at a time, because the others' tensions change once it is gone and a
+        // second negative one may then pull. x is solved anew before it is read again, which
+        // keeps x[i] matched to active[i].
+        active.erase(active.begin() + worst);
+    }
+    for (size_t i = 0; i < active.size(); ++i)
+        loads[active[i]] = std::max(0.0, x[i]);
+    return true;
+}
+
+// Moves the loads of the active lines to their least-norm solution. Where that would make a line
+// push, the move ends at the first load to reach 0, that line is let go and the rest is solved
+// again. The loads are never negative on the way and the open pull never grows.
+bool Settle_Loads(const Vec3 &b, const Vec3 *d, double scale, std::vector<int> &active, double *loads)
+{
+    std::vector<double> x;
+    while (!active.empty()) {
+        if (!Least_Norm_Solve(active, d, b, x))
+            return false;
+        double step = 1;
+        size_t blocking = active.size();
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (x[i] >= -1e-12 * scale)
+                continue;
+            // The load falls from `now` >= 0 to x[i] < 0 and is 0 at this share of the move.
+            const double now = loads[active[i]];
+            const double share = now / (now - x[i]);
+            if (share < step) {
+                step = share;
+                blocking = i;
+            }
+        }
+        for (size_t i = 0; i < active.size(); ++i) {
+            double &load = loads[active[i]];
+            load = std::max(0.0, load + step * (x[i] - load));
+        }
+        if (blocking == active.size())
+            return true;
+        loads[active[blocking]] = 0;
+        active.erase(active.begin() + long(blocking));
+    }
+    return true;
+}
+
+// Takes dropped lines back as long as one of them can shorten the open pull. When none can, no
+// other choice of pulling lines leaves less of b unbalanced.
+void Take_Back_Lines(int m, const Vec3 &b, const Vec3 *d, double scale, std::vector<int> &active,
+                     double *loads)
+{
+    // Every pass shortens the open pull, so no choice of lines comes up twice. The bound is there
+    // for rounding among nearly parallel lines only.
+    for (int pass = 0; pass < 3 * m; ++pass) {
+        const Vec3 rest = Open_Pull(m, b, d, loads);
+        // A line helps when the open pull has a positive component along it. The largest one is
+        // taken; a line of no direction has component 0 and stays out.
+        int best = -1;
+        double gain = 1e-9 * scale;
+        for (int j = 0; j < m; ++j) {
+            if (std::find(active.begin(), active.end(), j) != active.end())
+                continue;
+            const double along = Dot(rest, d[j]);
+            if (along > gain) {
+                gain = along;
+                best = j;
+            }
+        }
+        if (best < 0)
+            return;
+        active.push_back(best);
+        // After a solver failure the loads reached so far stand.
+        if (!Settle_Loads(b, d, scale, active, loads))
+            return;
+    }
+}
+
+// Finds tensions, none of them negative, that together come closest to a pull F along n, and
+// returns the length of what is left unbalanced. A lone line is the exception: it takes F whole or
+// not at all. F = 100 along
 // z on two lines at 45 degrees to either side gives 70.7 each and a remainder of about 0.
 double Split_Load_3(int m, const Vec3 &n, double F, const Vec3 *d, double *loads)
 {
     for (int j = 0; j < m; ++j)
         loads[j] = 0;
-    const double b[3] = {F * n[0], F * n[1], F * n[2]};
-    const double bnorm = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const Vec3 b{F * n[0], F * n[1], F * n[2]};
+    const double bnorm = std::sqrt(Dot(b, b));
     // Without lines the whole load is the imbalance. A load that is not finite is reported as 0
     // and all tensions stay 0.
     if (m <= 0 || !std::isfinite(bnorm))
@@ -553,42 +660,18 @@
         const double cosine = n[0] * d[0][0] + n[1] * d[0][1] + n[2] * d[0][2];
         loads[0] = cosine > 0 ? F : 0;
     } else {
-        // Drop the line that would need the most negative tension until every
-        // remaining one pulls.
-        std::vector<double> x;
-        while (!active.empty()) {
-            std::vector<std::array<double, 3>> cols;
-            for (int j : active)
-                cols.push_back(d[j]);
-            // If the solver fails no line is given a load, so the imbalance returned equals the
-            // full load.
-            if (!Least_Norm_Solve(cols, b, x)) {
-                active.clear();
-                break;
-            }
-            size_t worst = 0;
-            for (size_t i = 1; i < x.size(); ++i)
-                if (x[i] < x[worst])
-                    worst = i;
-            // Tiny negative values from rounding are accepted, relative to F when F is above 1,
-            // and are clamped to 0 below.
-            if (x[worst] >= -1e-12 * std::max(1.0, std::fabs(F)))
-                break;
-            // One line goes at a time, because the others' tensions change once it is gone and a
-            // second negative one may then pull. x is solved anew before it is read again, which
-            // keeps x[i] matched to active[i].
-            active.erase(active.begin() + long(worst));
-        }
-        for (size_t i = 0; i < active.size(); ++i)
-            loads[active[i]] = std::max(0.0, x[i]);
+        // Dropping alone can discard a line that would pull once others are gone, so its choice is
+        // checked and mended afterwards. The tolerances are relative to F when F is above 1.
+        const double scale = std::max(1.0, std::fabs(F));
+        // If the solver fails here no line is given a load, so the imbalance returned equals the
+        // full load.
+        if (Drop_Pushing_Lines(b, d, scale, active, loads))
+            Take_Back_Lines(m, b, d, scale, active, loads);
     }
     // Computed from the loads as handed out, after dropping and clamping, so it measures the real
     // mismatch.
-    double r[3] = {-b[0], -b[1], -b[2]};
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < 3; ++i)
-            r[i] += loads[j] * d[j][i];
-    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const Vec3 rest = Open_Pull(m, b, d, loads);
+    return std::sqrt(Dot(rest, rest));
 }
 
 Vec3 Unit_3(const Vec3 &v)
@@ -681,7 +764,8 @@
     std::vector<double> loads(static_cast<size_t>(m));
     const double imbalance = Split_Load_3(m, n, F, dirs.data(), loads.data());
     // The tolerance is a thousandth of the load: for F = 900 a remainder above 0.9 is reported.
-    // The loads are passed on regardless.
+    // In a fan of several lines the remainder is the least that pulling lines can leave, so the
+    // warning means that the fan cannot carry this load. The loads are passed on regardless.
     if (degenerate || imbalance > 1e-3 * std::fabs(F))
         ctx.Warn(fanPoint, Data_Warning(ctx));
     for (int j = 0; j < m; ++j) {
